ZoomPanel::followControls compares control addresses in a hand-written loop and repeats the same blocked slider update for the zoom and transparency sliders. Make it say plainly which slider follows which control, with the blocking rule kept in one place, and leave the panel's behaviour unchanged.

followControls takes the addresses of two ControlSpec rows, walks the changed controls and compares each pointer with both rows. Each branch then creates a QSignalBlocker, sets its slider from the shown panel and explains the blocking in its own comment. The actual rule is small: if ZoomBar changed, show it and apply the zoom; if TransBar changed, show it. The loop hides that, and the blocking has to be written correctly twice. If one branch lost its blocker, setting the slider would emit valueChanged and send the value back to the document.

Touches already answers whether a given Panel member is among the changed controls, so two plain if statements can replace the loop and both pointers. The blocked update fits a small file-local function that takes a slider and a value, and the reason for blocking is then stated once. I prefer this to a member function, because it needs nothing from ZoomPanel and the header stays as it is. Only the zoom branch calls Viewer32Zoom, so that call stays in followControls.

Two details shift slightly. The blocker now ends before Viewer32Zoom(ZoomSender::Slider) runs, where today it lasts to the end of the branch. That should be harmless, since the slider already has its value and any nested announcement would come through followControls and block again; that Viewer32Zoom does not move the slider itself still has to be checked. Also, the zoom is now always handled before the transparency, whereas the loop follows the order of the list. The two branches set different sliders from different Panel members, so the order should not affect the result.

With ZoomBar changed to 150, both versions set zoomBar_ to 150 without a signal and then call Viewer32Zoom(ZoomSender::Slider). With only TransBar changed to 40, both set transBar_ to 40 silently and leave the zoom alone. A test should pin down those two cases, plus a change that includes both controls, and check that neither slider emits valueChanged.

@@ -38,6 +38,13 @@
     // The page step is what Page Up/Down and clicks beside the handle move.
     slider->setPageStep(pageStep);
     return slider;
+}
+
+// Shows a value the document already holds. The slider's signals are blocked so that valueChanged
+// does not write the value back through setControl.
+void ShowValue(QSlider* slider, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
 }
 
 // A button that gives up the style's least width (about 80 pixels) when the panel is narrow, down
@@ -175,23 +182,14 @@
 }
 
 void ZoomPanel::followControls(const ChangedControls& changed) {
-    const ControlSpec* zoom = &ControlOf(&Panel::ZoomBar);
-    const ControlSpec* trans = &ControlOf(&Panel::TransBar);
     const Panel& panel = doc_.shown();
-    for (const ControlSpec* spec : changed) {
-        if (spec == zoom) {
-            // Blocked so that setting the slider does not emit valueChanged and call setZoomBar
-            // again.
-            const QSignalBlocker blocker(zoomBar_);
-            zoomBar_->setValue(panel.ZoomBar);
-            // Applied as if the user had moved the slider, from the value the document holds.
-            Viewer32Zoom(ZoomSender::Slider);
-        } else if (spec == trans) {
-            // Blocked likewise, so the shown value is not written back through setControl.
-            const QSignalBlocker blocker(transBar_);
-            transBar_->setValue(panel.TransBar);
-        }
+    if (Touches(changed, {&Panel::ZoomBar})) {
+        ShowValue(zoomBar_, panel.ZoomBar);
+        // Applied as if the user had moved the slider, from the value the document holds.
+        Viewer32Zoom(ZoomSender::Slider);
     }
+    if (Touches(changed, {&Panel::TransBar}))
+        ShowValue(transBar_, panel.TransBar);
 }
 
 } // namespace quill::ui
